`LegacyRuntime::feature` finds a feature by the path it was declared at, but not by its absolute path, although every feature carries one and algorithm bindings are keyed by it. Code that holds only an absolute path cannot get back to the feature. Let `feature` accept either form. Lookups by a declared path must keep giving the result they give today.

`LegacyRuntime::feature` does a single `features_.find(path)` and returns null when the key is missing. The keys are the paths that features were declared at, so that is the only form it understands. A feature also has an absolute path, which is the effect's name, a slash and the declared path. `FullEffectManager::bindAlgorithm` and `binding` work with that absolute form, so code that starts from a binding has a name that this lookup rejects.

The first lookup stays as it is and runs first, so any argument that finds a feature today still finds the same one. This order also settles a possible clash. In an effect named "Face", one feature could be declared at "x" and another at "Face/x". The text "Face/x" is then the declared path of the second and the absolute path of the first. Today it gives the second, and it must go on doing so.

When the first lookup misses, I have to find where the declared path begins inside the argument. Stripping `scene_.effectName` and a slash looks simplest, but `effectName` is a public, mutable member of the scene, while a feature keeps the absolute path it was made with. Comparing against `absolutePath()` is therefore the safer test. Scanning all features for a match would work too, but the map can already search by `string_view`. So I try the text after each slash as a key and accept a hit only if that feature's `absolutePath()` equals the whole argument. Trying each slash matters because both the effect's name and the declared path may contain slashes. It builds no strings, and an argument without a slash skips the extra step.

Take an effect named "Face" with a feature declared at "fd_v5/". Today `feature("fd_v5/")` returns it and `feature("Face/fd_v5/")` returns null. With the change, the second call misses on the whole text, finds "fd_v5/" after the first slash, sees that the absolute path matches and returns the same feature. `feature("Other/fd_v5/")` also reaches that key, but the stored absolute path differs, so the feature is not accepted. The last slash leaves an empty key, and unless something is declared there the result is still null.

The signature does not change, so callers need no adjustment. The visible difference is that an absolute path which gave null now gives its feature. The comment at the top of the file speaks only of features keyed by path, so I want it to mention the second form. A test should pin down both forms returning the same pointer, a wrong effect name returning null, an effect name that itself contains a slash, and the clash above resolving to the declared path. The trailing slash remains significant: "Face/fd_v5" still finds nothing when the feature is declared at "fd_v5/".

@@ -3,6 +3,9 @@
  * millisecond clock that starts at zero and moves only in advanceTimers. That call steps the clock
  * to each due time before running the tick, so a timer registered inside a tick is scheduled from
  * that moment and can still fire in the same call.
+ *
+ * A feature is also found by its absolute path, the form algorithm bindings are keyed by. A
+ * declared path wins where one text could be read as either.
  */
 #include "engine/legacy/legacy_runtime.h"
 
@@ -28,8 +31,19 @@
 }
 
 Feature* LegacyRuntime::feature(std::string_view path) const {
-  auto it = features_.find(path);
-  return it == features_.end() ? nullptr : it->second.get();
+  if (auto declared = features_.find(path); declared != features_.end())
+    return declared->second.get();
+  // Not a declared path, so perhaps an absolute one: "Face/fd_v5/" for "fd_v5/" in the effect
+  // "Face". The effect's name and the declared path may both hold slashes, so the declared path
+  // may begin after any of them.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    auto it = features_.find(path.substr(slash + 1));
+    // The feature's own absolute path decides, not the scene's present name: "Other/fd_v5/"
+    // ends in a declared path too, but names no feature of this effect.
+    if (it != features_.end() && it->second->absolutePath() == path) return it->second.get();
+  }
+  return nullptr;
 }
 
 std::vector<const Feature*> LegacyRuntime::features() const {
